The comment on the help and version test says the tool answers its own options whether or not a daemon is running, but the test only runs it without one. Check the same answers next to a running daemon too, and that asking for them opens no command socket.

The comment above `HelpAndVersionAreTheToolsOwn` promises that the tool answers its own options, daemon or not. The test builds one `world` and never calls `start_daemon` on it, so only the "not" half is checked. Suppose `tucmd` passes its own options on as commands whenever it finds a daemon. Under the present lines each case still gives status 0, the expected start of standard output and an empty `r.err`, because there is no daemon to pass anything to. The half of the promise that matters most to a user with a running session stays unchecked.

I keep the table of cases and run each one in two worlds, `without_daemon` and `with_daemon`. A separate test would need either a copy of the table or a shared definition outside the test, and the expected answers could then drift apart. They are meant to be identical, so one table is the better statement of that. A second `SCOPED_TRACE` names the world, since the option alone no longer tells which run failed.

The daemon loads `module-simple-protocol-unix` rather than the command listener. That gives a second thing to observe: `tucmd` can signal a daemon that has no command socket to make it open one, so a `runtime/cli` that appears after a help request means the tool has bothered the daemon. With the faulty tool from above, the run in `with_daemon` can now fail on the output or on `access`, while the run in `without_daemon` still passes. With a correct tool both worlds give status 0, the same start of output, empty standard error, and -1 from `access`.

The socket check has a limit. A signal is handled asynchronously, so a socket could appear just after `access` looks. The check can therefore miss a fault, but it cannot fail a correct tool, and later cases look at the same path again. If the daemon does not start, `ASSERT_TRUE` stops the test and prints `daemon.err`.

@@ -209,7 +209,10 @@
 
 // The tool's own options are answered by the tool, daemon or not: they are no commands.
 TEST(Tucmd, HelpAndVersionAreTheToolsOwn) {
-    world w;
+    world without_daemon, with_daemon;
+    // A daemon without a command socket: one that appears was asked for by the tool.
+    ASSERT_TRUE(with_daemon.start_daemon({"-L", "module-simple-protocol-unix"}, false))
+        << world::read_file(with_daemon.dir / "daemon.err");
     struct {
         std::vector<std::string> args;
         const char *out; // what standard output starts with
@@ -220,10 +223,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0]);
-        auto r = w.tucmd(c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
-        EXPECT_EQ(r.err, "");
+        for (const world *w : {&without_daemon, &with_daemon}) {
+            SCOPED_TRACE(w == &with_daemon ? "with a daemon" : "without a daemon");
+            auto r = w->tucmd(c.args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(access((w->dir / "runtime/cli").c_str(), F_OK), -1);
+        }
     }
 }
 
